The statistics card puts only one thing about the year into words: the total number of fixes. To learn how long the current streak is, or which day was busiest, people must count squares. Below the total, show the current streak, the longest streak with its dates, the busiest day and the busiest weekday, readable by screen readers too. A streak should survive until today is over, and a figure without data should read "None". These lines must stay current with the chart and must not force a wider window. They and the weekday names should follow a change of the screen's locale.

The card describes the year with one sentence, which `showTotal` builds from `m_chart->days().total()`. Under it stands the fixed line "Last 365 days of code fixes", and after that comes the chart row. Everything else about the year exists only as shaded squares. A total of 200 fixes reads the same whether it came from one frantic week or from steady work, and the card does not say which.

The data for better answers is already at hand. The chart's `days()` returns a `ContributionDays`, whose own `days()` is a list of dates with counts, oldest first and ending today. That is exactly the shape needed to find streaks, so I can derive the figures in this view and leave the statistics store alone. Computing them from the raw `lastYearFixes()` list would be worse, because those records are split by language and would have to be merged per day a second time.

I want four figures: current streak, longest streak, busiest day and busiest weekday. One pass over the list is enough for all of them. `figuresOf` keeps a running `Streak`, copies it into `longest` whenever it is at least as long, remembers the day with the highest count, and adds each count to a slot indexed by `dayOfWeek()`. With at most 367 days, there is no reason to cache anything.

The delicate case is today. If a day without a fix always ended the run, every streak would drop to zero at midnight and return with the first fix of the morning, which is discouraging and misleading. So an empty day resets the run only when it is not the last in the list. When the streak rests on yesterday, the text adds "no fix yet today", so the number does not pretend that today already counts.

As an example, take a list whose last six counts are 2, 0, 1, 3, 4, 0, with every earlier day empty. At present the card says "10 fixes in the last year" and nothing more. With the new code the run restarts after the second of those days and reaches 3 on the fifth, and today's zero leaves it standing. The current streak reads "3 days, no fix yet today", the longest streak reads "3 days" with its first and last dates, and the busiest day is yesterday with 4 fixes.

If today's count in that example becomes 1, the run grows to 4, so both streaks say "4 days", and the note about today disappears. If instead yesterday's 4 were also 0, yesterday would not be the last entry, so the run would be reset and the current streak would read "None". The longest streak would still be 2 days, from the counts 1 and 3.

Ties need a rule. For the longest streak and the busiest day I use `>=`, so the more recent candidate wins, which is the one a user is more likely to remember. For weekdays, `std::max_element` returns the first maximum, so the earlier weekday wins counting from Monday. Slot 0 of that list is never filled by a valid date, so a year without fixes gives weekday 0, and that doubles as the empty case.

A year without any fix deserves a look as well. Both streak lengths stay at 0, the busiest count stays at 0 and the weekday stays at 0, so all four texts become "None". A streak that began before the first day in the list is counted only from that first day. This fits a card that speaks about the last year, so I do not try to look further back.

Without touching the class declaration, I have no member in which to keep the new labels. I give each value label an object name made from its row and look it up from the card. `showTotal` first runs at the end of `makeCard`, when the card is not yet inside the view, so searching from `this` would fail there. `m_total->parentWidget()` is the card as soon as the layout has taken `m_total`, so starting from it works both then and later.

Refreshing from `showTotal` is the natural choice. `showFixes` calls it right after giving the chart new fixes, so the figures can never describe a different list from the one that the total describes. A separate connection to the statistics signal would have to depend on running after the chart's refresh, and any direct call of `showFixes` would bypass it.

Layout matters, because the chart area takes as many whole columns as fit in the row. Four figures side by side would raise the card's minimum width and could stop the window from being narrowed as far as it can be today. I therefore stack them in a grid with the caption on the left and the value on the right, and let both wrap. The card becomes taller, but long values such as a date range break onto a second line instead of pushing the width.

Dates, numbers and the weekday name depend on a locale. `nameWeekdays` already uses the widget's `locale()`, so the figures use the same one, and the busiest weekday then agrees with the names beside the chart. Those names are set again only in `showFixes`, so a change of locale would leave them and the new lines stale. The row already has an event filter, and a `LocaleChange` propagates to it as a child widget, so I handle that event there. By that time the view's own locale has been updated. The total keeps its `%L1` formatting, which follows the default locale.

For screen readers, a bare "3 days" says too little when the value label is read by itself. Each value therefore gets an accessible name that joins caption and text, for example "Current streak: 3 days". This follows what `showTotal` does for `m_total`, where the visible text is set as the accessible name too. The wording of the total stays as it is.

Tests should hand in a fixed clock and check the streak with a fix today, with the last fix yesterday, and with the last fix two days ago. They should also cover an empty year giving "None" four times, a tie between two equal streaks choosing the later one, and a one-day streak showing a single date instead of a range. One more test should call `setLocale` on the view and check that both the weekday labels and the busiest weekday change. Finally, recording a fix should update the figures together with the total.

@@ -9,14 +9,162 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Days in a row that each have a fix: the first one's index in the chart's days, and how many.
+struct Streak
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// What the lines under the total tell about the year. Without a fix everything stays at zero.
+struct YearFigures
+{
+    Streak current;
+    Streak longest;
+    ContributionDay busiest;
+    int weekday = 0; // 1 = Monday
+    qint64 weekdayCount = 0;
+};
+
+// `days` run from the oldest to today, without gaps.
+YearFigures figuresOf(const QList<ContributionDay> &days)
+{
+    YearFigures figures;
+    // Indexed by QDate::dayOfWeek, so the first entry stays zero.
+    QList<qint64> perWeekday(8, 0);
+    Streak run;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const ContributionDay &day = days.at(i);
+        if (day.count <= 0) {
+            // Today is not over: without a fix so far, it does not end the streak yet.
+            if (i + 1 < days.size())
+                run = {};
+            continue;
+        }
+        if (run.length == 0)
+            run.first = i;
+        ++run.length;
+        // Of equals, the later one counts, for the streak as for the day.
+        if (run.length >= figures.longest.length)
+            figures.longest = run;
+        if (day.count >= figures.busiest.count)
+            figures.busiest = day;
+        perWeekday[day.date.dayOfWeek()] += day.count;
+    }
+    figures.current = run;
+    const auto most = std::max_element(perWeekday.cbegin(), perWeekday.cend());
+    figures.weekday = int(most - perWeekday.cbegin());
+    figures.weekdayCount = *most;
+    return figures;
+}
+
+// "1 day", "12 days".
+QString counted(qint64 count, const QString &one, const QString &many, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
+
+QString daysText(const Streak &streak, const QLocale &locale)
+{
+    return counted(streak.length, QStringLiteral("day"), QStringLiteral("days"), locale);
+}
+
+QStringList figureCaptions()
+{
+    return {QStringLiteral("Current streak"), QStringLiteral("Longest streak"),
+            QStringLiteral("Busiest day"), QStringLiteral("Busiest weekday")};
+}
+
+// The values to the captions, in the same order.
+QStringList figureTexts(const QList<ContributionDay> &days, const QLocale &locale)
+{
+    const YearFigures figures = figuresOf(days);
+    const QString none = QStringLiteral("None");
+
+    QString current = none;
+    if (figures.current.length > 0) {
+        current = daysText(figures.current, locale);
+        if (figures.current.first + figures.current.length < days.size())
+            current += QStringLiteral(", no fix yet today");
+    }
+
+    QString longest = none;
+    if (figures.longest.length > 0) {
+        const auto dateText = [&days, &locale](qsizetype index) {
+            return locale.toString(days.at(index).date, QLocale::ShortFormat);
+        };
+        const qsizetype first = figures.longest.first;
+        longest = QStringLiteral("%1, %2").arg(daysText(figures.longest, locale), dateText(first));
+        if (figures.longest.length > 1)
+            longest += QStringLiteral(" to ") + dateText(first + figures.longest.length - 1);
+    }
+
+    const QString busiest =
+        figures.busiest.count > 0 ? ContributionDays::describe(figures.busiest, locale) : none;
+
+    QString weekday = none;
+    if (figures.weekday > 0)
+        weekday = QStringLiteral("%1, %2").arg(
+            locale.standaloneDayName(figures.weekday, QLocale::LongFormat),
+            counted(figures.weekdayCount, QStringLiteral("fix"), QStringLiteral("fixes"), locale));
+
+    return {current, longest, busiest, weekday};
+}
+
+// The name showFigures finds the value label of a row by.
+QString figureName(qsizetype row)
+{
+    return QStringLiteral("YearFigure%1").arg(row);
+}
+
+// A caption and an empty value per row. Both wrap, so the lines never widen the card.
+QLayout *makeFigures()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const QStringList captions = figureCaptions();
+    for (int row = 0; row < captions.size(); ++row) {
+        QLabel *caption = Controls::secondaryLabel(captions.at(row));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(caption, row, 0);
+        auto *value = new QLabel;
+        value->setObjectName(figureName(row));
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+    }
+    return grid;
+}
+
+// Fills the value labels that makeFigures put into `card`.
+void showFigures(const QWidget &card, const QList<ContributionDay> &days, const QLocale &locale)
+{
+    const QStringList captions = figureCaptions();
+    const QStringList texts = figureTexts(days, locale);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        auto *value = card.findChild<QLabel *>(figureName(row));
+        value->setText(texts.at(row));
+        // Read alone, "3 days" would not say of what.
+        value->setAccessibleName(QStringLiteral("%1: %2").arg(captions.at(row), texts.at(row)));
+    }
+}
+
+} // namespace
 
 // The chart starts from the statistics' last-year fixes and the given clock. The scroll area is
 // created without a parent and is taken over only when makeCard puts it into a layout, while the
@@ -58,6 +206,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_total);
     layout->addWidget(Controls::secondaryLabel(QStringLiteral("Last 365 days of code fixes")));
+    layout->addLayout(makeFigures());
     m_chartRow = new QWidget;
     auto *row = new QHBoxLayout(m_chartRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +220,7 @@
     m_chartRow->installEventFilter(this);
     layout->addWidget(m_chartRow);
     layout->addLayout(makeLegend());
-    // Fills in the total line, which m_total was created without.
+    // Fills in the total line and the figures under it, whose labels were all created empty.
     showTotal();
     return card;
 }
@@ -132,7 +281,8 @@
 }
 
 // The chart decides which weekday each row holds, so the names are read from it. They are set
-// again in showFixes after new fixes, in the widget locale's short standalone form.
+// again in showFixes after new fixes and in eventFilter after a change of locale, in the widget
+// locale's short standalone form.
 void StatisticsView::nameWeekdays()
 {
     for (int row = 0; row < m_weekdays.size(); ++row)
@@ -147,6 +297,9 @@
     const QString total = QStringLiteral("%L1 fixes in the last year").arg(m_chart->days().total());
     m_total->setText(total);
     m_total->setAccessibleName(total);
+    // Looked up from the card, not from the view: the first call comes from makeCard, before the
+    // card is in the view.
+    showFigures(*m_total->parentWidget(), m_chart->days().days(), locale());
 }
 
 void StatisticsView::makeChartArea()
@@ -196,7 +349,13 @@
         const int weekdays = m_weekdays.first()->parentWidget()->sizeHint().width();
         fitWholeWeeks(m_chartRow->width() - weekdays);
     }
-    // Passed on, so the row still handles its own resize.
+    // The view's locale reaches the row as its child. The weekday names and the figures are
+    // written in it, so they are written again.
+    if (watched == m_chartRow && event->type() == QEvent::LocaleChange) {
+        nameWeekdays();
+        showTotal();
+    }
+    // Passed on, so the row still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,7 +411,8 @@
 
 void StatisticsView::showFixes()
 {
-    // The chart is refreshed first, because the weekday names and the total both read from it.
+    // The chart is refreshed first, because the weekday names, the total and the figures under
+    // the total (which showTotal fills in as well) all read from it.
     m_chart->setFixes(m_statistics.lastYearFixes());
     nameWeekdays();
     showTotal();
